With ZVO_GRAB_DIR set, the look tests are supposed to leave screenshots of the data controls form and of the text box dialog in that directory. If the directory does not exist or cannot be written to, no picture appears and the tests still pass, so whoever wants to review the look finds nothing, or an old picture, with no explanation. A missing directory should be created. A screenshot that cannot be saved should fail the test with a message naming the path. Runs without the variable should behave as they do now.

Three places take a screenshot when ZVO_GRAB_DIR is set: the form with the memo focused, the form with codigo focused, and the text box dialog. Each one builds a path from the variable and calls save on a pixmap. QPixmap::save reports failure only through its bool result, and all three calls discard it. Nothing makes the directory either, and save does not create missing directories.

Take ZVO_GRAB_DIR=/tmp/capturas where that directory does not exist. Under the present lines the first save tries /tmp/capturas/datacontrols-memo.png, returns false, and the test goes on. The saves of datacontrols.png and textbox.png end the same way, so a run that was asked for pictures produces none and gives no failure for it. A directory that exists but is write-protected is worse, because pictures from an earlier run may still be there and can be mistaken for the current look. The check that foto is not null does not help, since it only covers the grab and not the file.

I want one helper that owns the whole step, because the three sites repeat the same variable lookup and path building and would otherwise each need the same two new checks. GuardarCaptura takes the widget and the picture's name. It returns at once when the variable is unset or empty, makes the directory with QDir().mkpath, and expects save to succeed. With /tmp/capturas missing, the new lines create it and write the pictures into it, provided /tmp is writable. mkpath also answers true for a directory that already exists, so the usual case needs no separate test.

When the directory cannot be made, for example because ZVO_GRAB_DIR names an ordinary file, mkpath answers false. I use ASSERT_TRUE there, since trying to save afterwards would only add a second failure with the same cause. In a void helper that assertion leaves just the helper, so the calling test carries on with its remaining checks. For the save itself EXPECT_TRUE is enough, because nothing in the helper follows it. Both messages name the path involved, which matters because the reported line is now inside the helper, and the picture's file name tells which of the calls failed.

I considered only wrapping the existing calls in EXPECT_TRUE. That would make the failure visible, but a missing directory would then always be an error that the user has to fix by hand, although the tests can simply create it. Skipping the test when the directory is unusable would be wrong too, because the geometry checks are valuable whether or not a picture can be written.

The helper takes a QWidget rather than a finished QPixmap so that the grab stays behind the variable. With a pixmap parameter, the memo and dialog sites would render a picture on every ordinary run just to throw it away. The codigo site is different, because it grabs unconditionally and checks that the result is not null. I keep that check as it is, on a temporary, and let the helper take its own picture. That costs a second grab when ZVO_GRAB_DIR is set, but no events are processed between the two grabs and focus is not moved, so both should show the same form.

The file names stay datacontrols-memo.png, datacontrols.png and textbox.png, and the directory is still decoded with fromLocal8Bit, so anyone collecting these pictures finds them where they are today. Two comments need to follow. The opening comment should say that the directory is made and that a failed save fails the test, and the comment above the form test mentions only datacontrols.png although the memo picture is written as well.

I would not add a test of the helper itself, because it would have to change the process environment and provoke a failure on purpose. What is worth checking by hand is a run with the variable unset, one with a directory that does not exist yet, and one where the variable names an ordinary file. The first should write nothing, the second should leave three pictures, and the third should fail with the path in the message.

@@ -2,7 +2,8 @@
  * Checks the look of the data controls and of the simple text box dialog using the shared
  * fixture's table and source. The first test binds edits, a memo and a checkbox to the fixture's
  * source and gives each its own label. It then checks the geometry of labels, captions and lookup
- * buttons. With ZVO_GRAB_DIR set, both tests also save screenshots there.
+ * buttons. With ZVO_GRAB_DIR set, both tests also save screenshots there: the directory is made
+ * when it is missing, and a screenshot that cannot be saved fails its test.
  */
 #include "datacontrolfixture.h"
 
@@ -12,15 +13,32 @@
 #include "framework/controls/zvodlgsimpletextbox.h"
 #include "framework/controls/zvolabel.h"
 
+#include <QDir>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
 
+// Saves a picture of the widget under the given file name in the directory ZVO_GRAB_DIR names,
+// making the directory when it is missing. Without the variable nothing is grabbed or saved.
+// Whoever asked for the pictures must not be left without them unawares, so a directory that
+// cannot be made or a file that cannot be written fails the test with its path.
+void GuardarCaptura(QWidget &widget, const QString &nombre)
+{
+    const QByteArray dir = qgetenv("ZVO_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString carpeta = QString::fromLocal8Bit(dir);
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make the directory " << carpeta.toStdString();
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(widget.grab().save(ruta)) << "cannot save the screenshot " << ruta.toStdString();
+}
+
 // The controls as a user sees them: own labels to the left of their controls, captions
 // readable up to the dotted leader, the lookup button inside the edit and beside its text.
-// With ZVO_GRAB_DIR set the form is also saved as datacontrols.png there.
+// With ZVO_GRAB_DIR set the form is also saved there, as datacontrols-memo.png with the memo
+// focused and as datacontrols.png with the first edit focused.
 TEST_F(DataControlTest, AFormOfDataControlsReadsWell)
 {
     // The main form answers yes to the lookup question, so the edits and the memo show their
@@ -104,13 +122,10 @@
     const QRect texto = memo->viewport()->geometry();
     EXPECT_LE(texto.right(), memo->Button()->x());
     EXPECT_TRUE(memo->rect().contains(memo->Button()->geometry()));
-    if (const QByteArray dir = qgetenv("ZVO_GRAB_DIR"); !dir.isEmpty())
-        ventana.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/datacontrols-memo.png"));
+    GuardarCaptura(ventana, QStringLiteral("datacontrols-memo.png"));
     Enfocar(codigo);
-    const QPixmap foto = ventana.grab();
-    EXPECT_FALSE(foto.isNull());
-    if (const QByteArray dir = qgetenv("ZVO_GRAB_DIR"); !dir.isEmpty())
-        foto.save(QString::fromLocal8Bit(dir) + QStringLiteral("/datacontrols.png"));
+    EXPECT_FALSE(ventana.grab().isNull());
+    GuardarCaptura(ventana, QStringLiteral("datacontrols.png"));
 }
 
 // The larger text box holds a few lines of an ordinary field's text.
@@ -123,8 +138,7 @@
     // Three lines of the font's spacing and the longest line's width must fit in the text area.
     EXPECT_GE(box.TextBox()->viewport()->height(), fm.lineSpacing() * 3);
     EXPECT_GE(box.TextBox()->viewport()->width(), fm.horizontalAdvance(QStringLiteral("Primera línea del texto")));
-    if (const QByteArray dir = qgetenv("ZVO_GRAB_DIR"); !dir.isEmpty())
-        box.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/textbox.png"));
+    GuardarCaptura(box, QStringLiteral("textbox.png"));
 }
 
 }  // namespace
